Placing a dimension's text outside the arrows is harder to follow than it needs to be. PlaceTextOutside erases its prompt separately on each way out, sits in an endless loop that only an unusable key repeats, and places the text in two different branches. The user's text size is saved and put back there, while the text angle is saved and put back in PlaceTextAt. Please simplify this so that waiting, erasing the prompt and placing the text each happen once, and both settings are handled together. What the user sees and what is stored must stay the same.

PlaceTextOutside mixes three jobs in one for (;;) loop: waiting for a usable answer, taking the prompt off the screen, and placing the text. Only one path through the loop repeats, namely a returned key that is not F in either case. Esc, F and a click all leave the function during the first pass that sees them. A reader has to go through every branch to learn that the loop is really just a filter for keys. Because the ways out are spread over the branches, PromptMessage(p, prompt, 0) stands there three times, and a new way out could easily forget it.

The second awkward point is the borrowed text settings. PlaceTextAt replaces TextAngle for the duration of PlaceString and then restores userAngle. The F branch does the same with TextSize, but one level higher, around its call to PlaceTextAt. So a single placement temporarily changes two fields of the same TextSettings object in two functions. Nothing in the F branch needs the altered setting except the placement itself, since FittedTextSize and CentreText run before TextSize is assigned and CentreText receives the fitted size as an argument.

I therefore give PlaceTextAt the size as a parameter beside the angle, and let it save, set and restore both. The alternative is a small scope object that restores the settings in its destructor, in the manner of WriteModeScope. That would also cover an exception, but it adds a class for what is then a single place, and it would change more than this cleanup calls for. A default argument for the size would leave two call sites untouched, but no ordinary size value means "the current one", so a sentinel would be needed. I prefer that the callers state the size they want.

In PlaceTextOutside a do-while loop now holds only the wait, and it repeats while the outcome is Located::Key and the upper-cased key is not F. After it the prompt is erased once, and Esc returns false. What remains is F or a point. F computes the fitted size and lets CentreText move parts.textX and parts.textY, while a point writes its drawing coordinates into those same two fields. A single PlaceTextAt call then serves both cases. Writing the clicked position into parts is harmless, because the caller returns straight after PlaceTextOutside and does not read parts again.

Take a user size of 0.5 and suppose FittedTextSize gives 0.3 after F. Today the branch sets TextSize to 0.3, PlaceTextAt draws at parts.textAngle and restores the angle, and then the branch sets TextSize back to 0.5. In the new form PlaceTextAt receives 0.3, sets size and angle together, draws, and restores both, so TextSize is 0.5 again afterwards. If the user types x first, both forms ask again with the prompt still on the screen, and a lower-case f is accepted by both.

For a click at screen point (200, 150) with a view scale of 2 and zero offsets, both forms place the text at drawing point (100, 75). The size passed is then p.textSettings.TextSize, so assigning and restoring it has no effect. I read it from the settings and not from d.size on purpose. Commands can run while the dimension's placement is being located, so the text size may have changed since d was filled in, and today's click uses the current setting.

The other two callers have to follow the new signature. The text between the arrows in LinearDimensionSteps and the angle text in Cmd_AD both pass the current TextSize, which is the size they draw with now. The early return for empty text stays ahead of any change to the settings. The comment on PlaceTextAt has to mention the size as well, since it currently promises only that the angle comes back.

A test should run a dimension whose text does not fit and answer with F, with an unusable key followed by F, with a click, and with Esc. After each answer it should check that TextSize and TextAngle hold the user's values and that the prompt is gone. Esc should leave the dimension's lines stored without any text strokes, and the F case should give strokes of the fitted size. One angle dimension with a non-zero user text angle would cover the remaining caller.

@@ -197,16 +197,17 @@
     return true;
 }
 
-// Draws and stores the text from (x, y) (drawing units) at the angle; the text angle the
-// user set comes back afterwards.
-void PlaceTextAt(Program& p, const std::string& text, float x, float y, float angle)
+// Draws and stores the text from (x, y) (drawing units) at the angle and in the size; the
+// text angle and size the user set come back afterwards.
+void PlaceTextAt(Program& p, const std::string& text, float x, float y, float angle, float size)
 {
     if (text.empty()) {
         return;
     }
     TextSettings& t = p.textSettings;
-    const float userAngle = t.TextAngle;
+    const float userAngle = t.TextAngle, userSize = t.TextSize;
     t.TextAngle = angle;
+    t.TextSize = size;
     p.loop.PointerX = ToPixel(ToScreenX(p.view, x));
     p.loop.PointerY = ToPixel(ToScreenY(p.view, y));
     {
@@ -214,6 +215,7 @@
         PlaceString(p, text);
     }
     t.TextAngle = userAngle;
+    t.TextSize = userSize;
 }
 
 // Step 10: text that does not fit between the arrows goes where the user clicks, or with
@@ -223,30 +225,24 @@
     const int n = static_cast<int>(text.size());
     const std::string prompt = "Locate text placement or F to fit";
     PromptMessage(p, prompt, 14);
-    for (;;) {
-        const LocatedAnswer at = LocateAnswer(p, prompt, TypedKey::Returned);
-        if (at.outcome == Located::Cancelled) {
-            PromptMessage(p, prompt, 0);
-            return false;
-        }
-        if (at.outcome == Located::Key) {
-            if (UpperCase(at.text) != "F") {
-                continue;
-            }
-            PromptMessage(p, prompt, 0);
-            TextSettings& t = p.textSettings;
-            const float userSize = t.TextSize;
-            const float fitted = FittedTextSize(d, parts, n);
-            CentreText(d, fitted, n, parts);
-            t.TextSize = fitted;
-            PlaceTextAt(p, text, parts.textX, parts.textY, parts.textAngle);
-            t.TextSize = userSize;
-            return true;
-        }
-        PromptMessage(p, prompt, 0);
-        PlaceTextAt(p, text, ToDrawingX(p.view, at.at.x), ToDrawingY(p.view, at.at.y), parts.textAngle);
-        return true;
-    }
+    LocatedAnswer at;
+    do {
+        at = LocateAnswer(p, prompt, TypedKey::Returned);
+    } while (at.outcome == Located::Key && UpperCase(at.text) != "F");
+    PromptMessage(p, prompt, 0);
+    if (at.outcome == Located::Cancelled) {
+        return false;
+    }
+    float size = p.textSettings.TextSize;
+    if (at.outcome == Located::Key) {
+        size = FittedTextSize(d, parts, n);
+        CentreText(d, size, n, parts);
+    } else {
+        parts.textX = ToDrawingX(p.view, at.at.x);
+        parts.textY = ToDrawingY(p.view, at.at.y);
+    }
+    PlaceTextAt(p, text, parts.textX, parts.textY, parts.textAngle, size);
+    return true;
 }
 
 // The typed text when dimension text is off; nothing on Esc.
@@ -312,7 +308,7 @@
         return Outcome::Done;
     }
     if (parts.fits || text->empty()) {
-        PlaceTextAt(p, *text, parts.textX, parts.textY, parts.textAngle);
+        PlaceTextAt(p, *text, parts.textX, parts.textY, parts.textAngle, p.textSettings.TextSize);
         return Outcome::Done;
     }
     return PlaceTextOutside(p, d, parts, *text) ? Outcome::Done : Outcome::Cancelled;
@@ -368,6 +364,7 @@
     if (!at) {
         return Outcome::Cancelled;
     }
-    PlaceTextAt(p, FormatNumber(arc->sweep), ToDrawingX(p.view, at->x), ToDrawingY(p.view, at->y), 0.0f);
+    PlaceTextAt(p, FormatNumber(arc->sweep), ToDrawingX(p.view, at->x), ToDrawingY(p.view, at->y), 0.0f,
+                p.textSettings.TextSize);
     return Outcome::Done;
 }
